The mesh resolution of revolved objects is fixed. Each revolve is meshed with 60 sections around the axis, and each arc profile is sampled at 20 points. A small fillet therefore costs as many faces as a large dome, and a large dome cannot be refined.

Let users choose `sections` on `LineRevolve` and `ArcRevolve`, and `profile_points` on `ArcRevolve`, as constructor keywords and as properties that can be reassigned later. The defaults stay at 60 and 20. Non-integers should raise `TypeError`. Fewer than 4 sections or 3 profile points should raise `ValueError`.

The resolution of a revolved mesh comes from two literals. `revolve_mesh` passes `py::int_(60)` to trimesh as `sections`, and the `_trimesh_linestring` getter of `ArcRevolve` calls `discretize` on the arc with `py::int_(20)`. Neither value can be reached from Python, so the size of the mesh has nothing to do with the size or importance of the object.

The two literals multiply. An `ArcRevolve` mesh starts from 60 positions of a 20-point profile, which is 1200 profile points before trimesh merges anything. That is a lot for a rounded edge in a scene with hundreds of parts, and it may be too coarse for a dome that fills the view. With 12 sections and 6 profile points, the same object starts from 72 points.

Passing the option today also fails quietly. `Revolve.__init__` accepts arbitrary `kwargs`, and its own comment says that only the identifier goes on to `init_base`. So `ArcRevolve(arc, sections=12)` is accepted, the value lands in `kwargs`, and the mesh is still built with 60 sections. Once `sections` is a declared parameter, the same call does what it says. A caller who already passes that keyword will notice the difference, and it is the intended one.

I keep the two numbers separate because they describe different directions. `sections` counts positions around the axis and applies to any revolve, so it belongs on `Revolve`. `profile_points` counts samples along the arc, and a revolved line has no use for it, so it belongs on `ArcRevolve` alone. A single quality factor would be shorter to type, but it would have to round two counts, and users could not refine a shallow arc without also refining the turn.

Deriving the counts from the radius or the rotation angle is another possibility. I decide against it because it would change the mesh of every existing object, and a good tolerance depends on the scale of the model, which this code does not know. An explicit option with the present values as defaults leaves existing meshes as they are.

For the constructors I declare `sections` on `Revolve` and let the subclasses forward it in `kwargs`. The existing `init_revolve` call in `ArcRevolve` already hands its `kwargs` to the parent constructor, and `LineRevolve` goes through the same helper, so no additional forwarding is needed. The cost is that `sections` does not appear in the signatures of the subclasses. I make up for that by describing it in both constructor docstrings. `profile_points` is declared on `ArcRevolve` itself, because no parent would read it.

In both parameter lists I put the new entry after the identifier and before `kwargs`. The bodies read their arguments by position, so a parameter in the middle would shift the material and identifier slots. This way only the `kwargs` slot moves. In `ArcRevolve` that means `init_revolve` must now receive `a[7]` instead of `a[6]`. If that index were missed, the profile point count would be treated as the keyword dict, so this is the line to check most carefully.

Both counts need validation, and I want the same rule in the constructor and in the property setter. A small helper, `mesh_count`, does this. It turns `None` into the default, converts everything else with `PyNumber_Index`, and compares the result with a minimum. `PyNumber_Index` accepts any integer type, including numpy integers, and raises `TypeError` for a float or a string. So `sections=12.0` is refused and not silently truncated. An integer too large for a C `long` raises the `OverflowError` that `PyLong_AsLong` sets.

The minimum for `profile_points` follows from `counter_clockwise_profile`, which reverses the points when the polygon they close runs clockwise. Two points close no polygon with an area, so their direction is undefined and the faces could end up pointing inwards. Three points on an arc do enclose an area, so 3 is the lowest safe value. `discretize` itself would accept 2, which is why I cannot leave the check to it.

The minimum for `sections` depends on how trimesh counts. It most likely spaces the sections from zero to the full angle with both ends included, so on a full turn the first and last sections coincide. Four sections then leave three distinct positions, which is the coarsest ring that still encloses a volume, while three would collapse into a flat shape. A partial turn could technically work with fewer, but one limit for both cases is easier to document, and nobody needs a two-section revolve.

With `sections=3` the present code builds the same 60-section mesh as ever and gives no hint that the value was ignored. Under the new code the constructor raises `ValueError` with the text "sections must be at least 4". With `sections=12` the attribute holds 12 and `revolve_mesh` hands 12 to trimesh. Without the keyword, or with `None`, the attribute holds 60 and the call to trimesh receives the same arguments as before.

The properties follow the usual shape here, with a getter that reads the underscored attribute and a setter that stores the checked value. The mesh code reads `_sections` and `_profile_points` each time a mesh is made, so an assignment takes effect on the next export. Assigning `None` restores the default, because the setter uses the same helper as the constructor. A refused assignment leaves the old value in place, since the check runs before the attribute is stored.

`revolve_mesh` now depends on one more instance attribute, so the comment above `_to_trimesh`, which lists what must be available, has to name `_sections` too. A Python subclass of `Revolve` that skips the parent constructor and sets only `_rotation_angle` by hand would now fail with `AttributeError`. I accept that, because such a class already bypasses the setup that the mesh path relies on. Surface areas and volumes should not move, since they probably come from closed formulas and not from the mesh, but a test can confirm that cheaply.

Tests should first pin the defaults: a revolve without the keywords reports 60 and, for an arc, 20. Next, `sections=12, profile_points=6` should give fewer faces than the default, and reassigning `sections` should change the next mesh. `LineRevolve(line, sections=12)` deserves its own case because it relies on forwarding. The refusals need 3 sections, 2 profile points and a float, each through both the constructor and the setter, and the accepted minimums 4 and 3 should produce a mesh. Finally, an `ArcRevolve` with an identifier, a material and a rotation angle given together guards the argument positions.

@@ -68,15 +68,39 @@
     return new_float64_array(m, {4, 4});
 }
 
+// Mesh resolution of a revolve: the count used when none is given and the coarsest one accepted.
+// `sections` are the positions of the profile around the axis. On a full turn the first and the
+// last coincide, so fewer than 4 would enclose no volume.
+constexpr long kSections = 60;
+constexpr long kLeastSections = 4;
+// `profile_points` are the samples along a revolved arc. Fewer than 3 close no polygon, and the
+// profile's running direction would be undefined.
+constexpr long kProfilePoints = 20;
+constexpr long kLeastProfilePoints = 3;
+
+// `value` as the int object of a mesh count: `fallback` for None, TypeError for anything that is
+// not an integer, ValueError for a count below `least`. `name` is the option named in the message.
+py::object mesh_count(py::handle value, const char* name, long fallback, long least) {
+    if (value.is_none()) return py::int_(fallback);
+    // PyNumber_Index takes any integer type (numpy's too) and refuses floats and strings.
+    py::object count = rt::steal(PyNumber_Index(value.ptr()));
+    const long n = PyLong_AsLong(count.ptr());
+    if (n == -1 && PyErr_Occurred()) rt::throw_current();
+    if (n < least)
+        rt::raise(PyExc_ValueError, std::string(name) + " must be at least " + std::to_string(least));
+    return count;
+}
+
 py::object revolve_mesh(py::handle self) {
     py::object linestring = rt::getattr(self, "_trimesh_linestring");
     py::object angle = rt::getattr(self, "_rotation_angle");
     py::object creation = rt::getattr(rt::global("trimesh"_n), "creation");
-    // The mesh is built with 60 sections over the stored angle. The z_to_y transform is applied,
-    // and process=False is passed on to trimesh.
+    // The mesh is built with the stored number of sections over the stored angle. The z_to_y
+    // transform is applied, and process=False is passed on to trimesh.
+    py::object sections = rt::getattr(self, "_sections");
     py::object mesh = rt::call_method(creation, "revolve"_n, {linestring},
                                       rt::keywords<"angle", "sections", "transform", "process">(),
-                                      {angle, py::int_(60), z_to_y(), py::bool_(false)});
+                                      {angle, sections, z_to_y(), py::bool_(false)});
     paint_mesh(mesh, self);
     // A partial turn leaves out the face that comes last.
     if (!lc::close_default(rt::to_double(angle), ac::kFullTurn)) {
@@ -118,13 +142,17 @@
         "z-direction (a full revolution of 2 pi when not given).",
         [&](rt::ClassBody& c) {
             // The bound arguments are a[0] self, a[1] args, a[2] rotation_angle, a[3] material,
-            // a[4] identifier and a[5] kwargs. Only the identifier is handed to init_base.
+            // a[4] identifier, a[5] sections and a[6] kwargs. Only the identifier is handed to
+            // init_base.
             c.method("__init__",
                      {rt::varargs("args").annot(any), rt::kwonly("rotation_angle", py::none()).annot(b.float_),
                       rt::kwonly("material", py::none()).annot(material), identifier_param(),
-                      rt::varkw("kwargs").annot(any)},
+                      rt::kwonly("sections", py::none()).annot("int"), rt::varkw("kwargs").annot(any)},
                      [full_turn](const rt::Args& a) {
                          init_base(a, {}, a[4]);
+                         // The subclasses forward sections in their kwargs, so it is checked here
+                         // for all of them.
+                         rt::setattr(a[0], "_sections", mesh_count(a[5], "sections", kSections, kLeastSections));
                          // Thickness starts at 0.0, so mass is 0 until a thickness is assigned.
                          rt::setattr(a[0], "_thickness", float_of(0.0));
                          // None becomes the full-turn float. Any other value is stored unchanged,
@@ -168,8 +196,19 @@
             c.property("_trimesh_linestring", not_yet)
                 .returns(rt::subscript(m.get("Sequence"), {t.pair}))
                 .abstract();
-            // The shared mesh path: revolve_mesh reads _trimesh_linestring and _rotation_angle, so
-            // both must be available on the instance.
+            // The setter applies the constructor's rule, so None restores the default. The next
+            // mesh uses the new count.
+            c.property(
+                "sections", [](const rt::Args& a) { return rt::getattr(a[0], "_sections"); },
+                rt::arg("sections").annot("int"),
+                [](const rt::Args& a) {
+                    rt::setattr(a[0], "_sections", mesh_count(a[1], "sections", kSections, kLeastSections));
+                    return py::none();
+                },
+                "Number of sections of the mesh around the axis (at least 4).")
+                .returns("int");
+            // The shared mesh path: revolve_mesh reads _trimesh_linestring, _rotation_angle and
+            // _sections, so all three must be available on the instance.
             c.method("_to_trimesh", {}, [](const rt::Args& a) { return revolve_mesh(a[0]); }).returns(t.geometry3d);
         });
 
@@ -205,6 +244,7 @@
                      })
                 .doc(
                     ":param line: the line to revolve.\n"
+                    ":param sections: number of sections of the mesh around the axis, at least 4 (60 when None).\n"
                     ":param material: material of the object.\n"
                     ":param identifier: object identifier (new in v14.10.0).");
             // Read-only: no setter is given, so the line cannot be swapped after construction.
@@ -277,15 +317,17 @@
     rt::def_class(
         m, "ArcRevolve", {m.get("Revolve")}, "An Arc revolved about the global y-axis.", [&](rt::ClassBody& c) {
             // The bound arguments are a[1] arc, a[2] args, a[3] rotation_angle, a[4] material,
-            // a[5] identifier and a[6] kwargs. A None angle is passed through, and
-            // Revolve.__init__ turns it into a full turn.
+            // a[5] identifier, a[6] profile_points and a[7] kwargs. A None angle is passed
+            // through, and Revolve.__init__ turns it into a full turn.
             c.method("__init__",
                      {rt::arg("arc").annot(arc), rt::varargs("args").annot(any),
                       rt::kwonly("rotation_angle", py::none()).annot(b.float_),
                       rt::kwonly("material", py::none()).annot(material), identifier_param(),
-                      rt::varkw("kwargs").annot(any)},
+                      rt::kwonly("profile_points", py::none()).annot("int"), rt::varkw("kwargs").annot(any)},
                      [](const rt::Args& a) {
-                         init_revolve(a, a[2], a[6], a[3], a[4], a[5]);
+                         init_revolve(a, a[2], a[7], a[3], a[4], a[5]);
+                         rt::setattr(a[0], "_profile_points",
+                                     mesh_count(a[6], "profile_points", kProfilePoints, kLeastProfilePoints));
                          // Stored after the parent __init__; every measured property reads _arc
                          // afresh on each access.
                          rt::setattr(a[0], "_arc", a[1]);
@@ -295,6 +337,8 @@
                 .doc(
                     ":param arc: the arc to revolve.\n"
                     ":param rotation_angle: angle of the revolution in radians (a full revolution when None).\n"
+                    ":param sections: number of sections of the mesh around the axis, at least 4 (60 when None).\n"
+                    ":param profile_points: number of points of the mesh along the arc, at least 3 (20 when None).\n"
                     ":param material: material of the object.\n"
                     ":param identifier: object identifier (new in v14.10.0).");
             c.property(
@@ -352,10 +396,22 @@
                  "geometries", [](const rt::Args& a) { return py::object(py::make_tuple(rt::getattr(a[0], "_arc"))); },
                  nullptr, ":meta private:")
                 .returns(rt::subscript(tuple, {arc, ellipsis}));
+            // Only the arc profile is sampled, so this count has no counterpart on LineRevolve.
+            c.property(
+                 "profile_points", [](const rt::Args& a) { return rt::getattr(a[0], "_profile_points"); },
+                 rt::arg("profile_points").annot("int"),
+                 [](const rt::Args& a) {
+                     rt::setattr(a[0], "_profile_points",
+                                 mesh_count(a[1], "profile_points", kProfilePoints, kLeastProfilePoints));
+                     return py::none();
+                 },
+                 "Number of points of the mesh along the arc (at least 3).")
+                .returns("int");
             c.property("_trimesh_linestring", [](const rt::Args& a) {
-                 // The arc is sampled by calling its discretize method with 20. The result may be
-                 // any iterable of points that xyz_of accepts.
-                 py::object points = rt::call_method(rt::getattr(a[0], "_arc"), "discretize", {py::int_(20)});
+                 // The arc is sampled by calling its discretize method with the stored number of
+                 // points. The result may be any iterable of points that xyz_of accepts.
+                 py::object count = rt::getattr(a[0], "_profile_points");
+                 py::object points = rt::call_method(rt::getattr(a[0], "_arc"), "discretize", {count});
                  std::vector<lc::XYZ> read;
                  py::object iterator = rt::steal(PyObject_GetIter(points.ptr()));
                  // PyIter_Next returns null both at the end and on an error. The check after the
